When the bounds fix everything, the search fails, although there is exactly one design to solve. When only the corrugations are left free, there are a handful of whole-number designs, yet the search samples them at random and may end with some never tried.

If the bounds leave no more designs than the evaluation budget allows, the search should solve each one, fewest corrugations first, and end as converged once all are solved. A stop or a time budget must still cut it short. Without a time budget, progress should be measured against the number of designs there are.

The present `search` treats all bounds alike. It builds a `HornProblem`, sets `mutation` to 1 over `horn.variables.free_count()`, and hands the problem to pagmo inside the `try`. That suits continuous variables, where there is no end of designs to sample. It does not suit bounds that leave only a few designs, and `Bounds` allows these, since min equal to max fixes an answer.

The first bad case is bounds that fix all six variables. `free_count()` then returns 0, so `mutation` is 1.0 / 0.0, which is infinity, and the problem has no decision variable at all. pagmo refuses a problem of dimension zero by throwing, as far as I know its checks, so the user gets a failed search for a request with one obvious answer: solve that design and show its figures.

The second case is bounds that leave only the corrugations free. They are whole numbers, so a range from 6 to 17 holds exactly 12 designs. A genetic algorithm draws its first population from these at random and then breeds more, and `SearchEnd::converged` means that two generations in a row brought no new design. That can happen while one of the 12 is still untried, so the result may miss the best horn and still claim convergence. Solving 12 designs in order is cheaper to reason about and leaves nothing out.

I therefore let `Variables` list its own designs. `all_points` returns nothing if any variable before the last is free, because a continuous range cannot be listed. Otherwise it walks the last variable from its lower to its upper bound in steps of one. A fully fixed horn is the same walk with one step, so both cases share one path and neither needs a special branch. I considered only guarding against `free_count()` being 0, but that would leave the random sampling of a short list as it is.

The list is used only when it fits the evaluation budget. `all_points` returns nothing when the upper bound less the lower is at least `most`, which for whole numbers is the same as more than `most` designs. With 6 to 17 the difference is 11, so a budget of 12 evaluations takes the list and a budget of 11 does not. In the latter case a walk from the bottom would always drop the largest count, so I leave that run to NSGA-II as today. The limit is the one `spent()` already compares against, so I give it a name, `most()`, and use it in both places rather than repeat the `value_or` expression.

`solve_all` sends the list to the evaluator in groups of `result.population`, counts each group as a generation and reports after it. One single batch would be shorter, but a long list would then give no progress until its end. Keeping the population's size as the group also keeps `result.population` meaningful. The loop checks `spent()` before each group, so a stop or a spent time budget ends it there.

The end of the run needs care, because a time budget can run out in the middle of the last group. Having reached the end of the list is then no proof that everything is solved. I compare `evaluator.solved()` with the number of designs and set `SearchEnd::converged` only when they agree; otherwise the default, `budget`, stands. No existing value says "every design solved", and converged is the nearest, since no new design can come. The wording that the command-line program prints for it still has to be checked. A requested stop overrides either value, as it does now, and I put that step and the copying of the record into `finish` so that both paths share them.

Progress would be misleading if it stayed tied to the evaluation budget. For 12 designs under a budget of 100 evaluations, `progress_of` would give 0.08 after 8 designs, and an estimated time left for 92 more. `progress_of` needs only the budget from the settings, so I pass it a `Budget` whose evaluations are the length of the list, and the same moment gives about 0.67 with 4 designs left. With a time budget the seconds branch still comes first, so progress keeps following the clock there, and the run may end before that reaches 1.

The listed path sits inside the `try`, so an exception thrown on the calling thread still becomes a failed result instead of leaving `search`. `mutation` moves below it, which means the division by zero is no longer computed when nothing is free.

Tests should pin down a few things. Fully fixed bounds should give one candidate, one generation and `converged`. A corrugation range of 6 to 17 with 160 evaluations should give 12 candidates in rising order whatever the seed. A stop set beforehand should give `stopped` and no candidates. A range with one design more than the budget should still go to NSGA-II.

@@ -85,9 +85,11 @@
   bool spent() const {
     if (settings_.stop != nullptr && settings_.stop->load()) return true;
     if (settings_.budget.seconds && elapsed_s() >= *settings_.budget.seconds) return true;
-    const int most = settings_.budget.evaluations.value_or(most_budget_evaluations);
-    return solved_.load() >= most;
-  }
+    return solved_.load() >= most();
+  }
+
+  // The most designs the budget lets be solved.
+  int most() const { return settings_.budget.evaluations.value_or(most_budget_evaluations); }
 
   double elapsed_s() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
   int solved() const { return solved_.load(); }
@@ -162,6 +164,18 @@
       if (free(n)) v[n] = *x++;
     return point_of(v);
   }
+  // Every design within the bounds, the fewest corrugations first, when nothing but the
+  // corrugations (whole numbers) is free; empty when another variable is, or when there are more
+  // than `most`.
+  std::vector<Point> all_points(int most) const {
+    const std::size_t last = variable_count - 1;
+    for (std::size_t n = 0; n < last; ++n)
+      if (free(n)) return {};
+    if (upper[last] - lower[last] >= most) return {};
+    std::vector<Point> points;
+    for (Values v = lower; v[last] <= upper[last]; ++v[last]) points.push_back(point_of(v));
+    return points;
+  }
   std::size_t free_count() const {
     std::size_t count = 0;
     for (std::size_t n = 0; n < variable_count; ++n) count += free(n);
@@ -230,16 +244,32 @@
   return "best misses by " + number_text::fixed(missed, 2) + " in all";
 }
 
-SearchProgress progress_of(const Evaluator& evaluator, const SearchSettings& settings,
+// The designs solved in their order, a population's number at a time, each such group counted
+// as a generation; converged when none is left unsolved.
+void solve_all(Evaluator& evaluator, const std::vector<Point>& designs, SearchResult& result,
+               const std::function<void()>& report) {
+  const std::size_t size = static_cast<std::size_t>(result.population);
+  for (std::size_t at = 0; at < designs.size() && !evaluator.spent(); at += size) {
+    const std::size_t end = std::min(designs.size(), at + size);
+    const std::vector<Point> group(designs.begin() + static_cast<std::ptrdiff_t>(at),
+                                   designs.begin() + static_cast<std::ptrdiff_t>(end));
+    evaluator.batch(group);
+    ++result.generations;
+    report();
+  }
+  if (evaluator.solved() == static_cast<int>(designs.size())) result.end = SearchEnd::converged;
+}
+
+SearchProgress progress_of(const Evaluator& evaluator, const Budget& budget,
                            const Requirements& r) {
   SearchProgress p;
   p.evaluated = evaluator.solved();
   p.elapsed_s = evaluator.elapsed_s();
-  if (settings.budget.seconds) {
-    p.done = std::min(1.0, p.elapsed_s / *settings.budget.seconds);
-    p.left_s = std::max(0.0, *settings.budget.seconds - p.elapsed_s);
-  } else if (settings.budget.evaluations && p.evaluated > 0) {
-    p.done = std::min(1.0, static_cast<double>(p.evaluated) / *settings.budget.evaluations);
+  if (budget.seconds) {
+    p.done = std::min(1.0, p.elapsed_s / *budget.seconds);
+    p.left_s = std::max(0.0, *budget.seconds - p.elapsed_s);
+  } else if (budget.evaluations && p.evaluated > 0) {
+    p.done = std::min(1.0, static_cast<double>(p.evaluated) / *budget.evaluations);
     p.left_s = p.elapsed_s * (1 - p.done) / p.done;
   }
   p.best = best_text(evaluator.record(), r);
@@ -265,12 +295,25 @@
   }
   result.population = population_size(settings.budget);
   const HornProblem horn = horn_problem(bounds, evaluator);
-  const double mutation = 1.0 / static_cast<double>(horn.variables.free_count());
+  // Bounds that leave no more designs than the budget allows: each is solved, none sampled.
+  const std::vector<Point> designs = horn.variables.all_points(evaluator->most());
+  Budget planned = settings.budget;
+  if (!designs.empty()) planned.evaluations = static_cast<int>(designs.size());
   const auto report = [&] {
-    if (settings.report) settings.report(progress_of(*evaluator, settings, requirements));
+    if (settings.report) settings.report(progress_of(*evaluator, planned, requirements));
+  };
+  const auto finish = [&] {
+    if (settings.stop != nullptr && settings.stop->load()) result.end = SearchEnd::stopped;
+    result.candidates = evaluator->record();
   };
   // pagmo reports what it cannot work on by throwing.
   try {
+    if (!designs.empty()) {
+      solve_all(*evaluator, designs, result, report);
+      finish();
+      return result;
+    }
+    const double mutation = 1.0 / static_cast<double>(horn.variables.free_count());
     const pagmo::problem problem{horn};
     const pagmo::bfe batch{BatchEvaluator{}};
     pagmo::population population{problem, batch,
@@ -296,8 +339,7 @@
     result.detail = std::string("the search failed: ") + error.what();
     return result;
   }
-  if (settings.stop != nullptr && settings.stop->load()) result.end = SearchEnd::stopped;
-  result.candidates = evaluator->record();
+  finish();
   return result;
 }
 
